The seed test for particle systems starts an engine for every spray it looks at, five in all, although it compares only two seeds and four of those five runs use the same seed. Engine start-up is the expensive part of this test, so it should start only as many engines as its comparisons need. No check may be lost. Since the results are then at hand, the test should also compare each particle's place and its speed separately, and make sure the other seed sprayed particles too, so that the cheaper test is also stricter.

The cost of this test sits in the `spray` lambda. Each call constructs an `engine::Engine` with the given seed, registers and loads scene "S", adds a `ParticleSystem`, runs a frame of 0.25 seconds and returns one float per particle. Everything except that last list is set-up, and it is thrown away when the lambda returns. So the number of `spray` calls is what decides how much work the test does.

The present checks call `spray` inside the assertion macros. The size check calls `spray(7)` once, the equality check calls it twice, and the inequality check calls `spray(7)` and `spray(8)`. That makes five engines, four of them with seed 7. The size check and the inequality check each rebuild a result that the equality check has to produce anyway.

The smallest number that still proves the point is three. Showing that a seed repeats takes two independent runs with that seed, because comparing one stored result with itself proves nothing. Showing that the seed matters takes one run with another seed. I therefore keep three results in named constants, `first`, `other` and `again`, and let every check read from them.

I consider going lower by building one engine and reseeding its effects source between sprays. `Engine` does offer `effectsRandom()`, and `RandomSource` has `Seed`, so it would compile. But it would no longer test that the seed given to the constructor reaches the particles, and that is what the present checks establish. Saving two more engines is not worth losing that, so each spray keeps its own engine.

The order of the runs is free to choose, so I put seed 8 between the two runs with seed 7. Today, the two operands of the equality check are both seed 7, with no run of another seed between them. With the new order, the second run with seed 7 follows an engine that drew different numbers. If some state outlived an engine and influenced the next one, this order has a better chance of exposing it, and it costs nothing extra.

Storing the results also makes it cheap to look at them more closely. At present each particle is reduced to `p.position.x + p.velocity.y`, and the comment there says this is done so that both random draws count. A sum does include both values, but it cannot tell them apart. Suppose one run gives a particle x = 1.5 and an upward speed of 2.0, and another run gives x = 2.0 and 1.5. Both sums are 3.5, so the present equality check accepts them as the same particle. With separate lists, 1.5 is compared with 2.0 and the check fails, as it should.

The sum is weak in the other direction as well. If the speeds stopped depending on the seed while the places still did, the sums for seeds 7 and 8 would still differ and `EXPECT_NE` would pass. Comparing `xs` with `xs` and `upwardSpeeds` with `upwardSpeeds` closes that gap, because each list has to differ by itself. The x value probably also contains a little of the particle's flight, depending on whether a particle moves in the frame that emits it, so I do not claim that `xs` isolates the place draw completely. `upwardSpeeds` holds nothing but velocity.

I keep the two values in a small struct, `Spray`, with one vector for each. A vector of pairs would work too, but a failed comparison would then print both values mixed together, and the reader would have to work out which one is wrong. With two plain float vectors, the name in the failing assertion says whether it is the place or the speed. The struct lives just above the test in the file's anonymous namespace, so it is not visible elsewhere.

The size check needs some care. It exists because two empty lists compare equal, and that reason still holds for seed 7. The inequality has the mirrored problem: if seed 8 sprayed nothing, its empty list would differ from the list of seed 7 and `EXPECT_NE` would pass for the wrong reason. So I check that `other` holds two particles as well. The number follows from the default `emissionRate` of 10 per second: 0.25 seconds give 2.5, of which two are whole particles, and this does not depend on the seed. Both vectors are filled in the same loop, so checking the size of `xs` covers `upwardSpeeds` too.

For concrete values, take the test as it runs in full. Under the present lines, it constructs engines with seeds 7, 7, 7, 7 and 8, the evaluation order inside one macro aside, and ends with one size check, one equality and one inequality. Under the new lines, it constructs engines with seeds 7, 8 and 7, and ends with two size checks, two equalities and two inequalities. That is two engines and two scene loads fewer, with twice as many checks.

The new inequalities rest on float draws differing between two seeds. The present inequality already relies on the seed reaching the particles, and the places span an area 10 wide while the start speeds run from 1 to 3. Two particles would both have to land on exactly the same float for a list to match by accident, which is so improbable that I accept it. The engines are seeded with constants, so the outcome is also the same on each run and cannot become flaky.

Nothing outside this test has to change. I keep `EXPECT_` rather than `ASSERT_` for the sizes, because comparing vectors of any length is safe and a failure there should not hide the others. The file's opening comment says why the last test builds its own engines. I extend it to say that each one costs a scene load and that the test therefore reuses what they sprayed, so that nobody later puts the calls back inside the macros.

@@ -2,7 +2,9 @@
  * Steps particle systems through frames of a fixed length and checks how many particles are out,
  * where they are and whether the system still plays. The fixture hands out a system that emits
  * nothing by itself and whose particles live ten seconds, so each test switches on just what it
- * measures. The last test builds its own engines, because it has to choose their seeds.
+ * measures. The last test builds its own engines, because it has to choose their seeds. Each of
+ * them costs a scene load before the first particle flies, so that test starts no more of them
+ * than it has to compare and reads all its checks from what they sprayed.
  */
 #include <vector>
 
@@ -93,7 +95,15 @@
     EXPECT_NEAR(p.position.x, 3.0F, 1e-4F);
 }
 
+// What one engine sprayed, particle by particle. Place and speed are kept apart, so that a
+// difference in one cannot make up for a difference in the other.
+struct Spray {
+    std::vector<float> xs;
+    std::vector<float> upwardSpeeds;
+};
+
 TEST(ParticleSystemSeedTest, TheSameSeedSpraysTheSameParticles) {
+    // Starts a whole engine on every call: keep the result rather than calling again.
     auto spray = [](std::uint64_t seed) {
         engine::Engine engine(nullptr, seed);
         engine.scenes().RegisterScene("S", [](engine::Scene&) {});
@@ -105,17 +115,30 @@
         system.shapeSize = {10.0F, 10.0F};
         system.startSpeed = {1.0F, 3.0F};
         engine.Frame(0.25);
-        std::vector<float> xs;
+        Spray sprayed;
         for (const auto& p : system.particles()) {
-            // Mixes place and speed, so that both random draws count in the comparison.
-            xs.push_back(p.position.x + p.velocity.y);
+            sprayed.xs.push_back(p.position.x);
+            sprayed.upwardSpeeds.push_back(p.velocity.y);
         }
-        return xs;
+        return sprayed;
     };
-    // Checked first, because two empty lists would also compare equal.
-    EXPECT_EQ(spray(7).size(), 2U);
-    EXPECT_EQ(spray(7), spray(7));
-    EXPECT_NE(spray(7), spray(8));
+    // Two runs of one seed and one of another are the fewest that can show both halves. The other
+    // seed runs in between, so that the repeat also follows an engine that drew other numbers.
+    const Spray first = spray(7);
+    const Spray other = spray(8);
+    const Spray again = spray(7);
+
+    // Checked first, because two empty lists would also compare equal, and an empty one would
+    // differ from the rest without a single draw.
+    EXPECT_EQ(first.xs.size(), 2U);
+    EXPECT_EQ(other.xs.size(), 2U);
+
+    EXPECT_EQ(first.xs, again.xs);
+    EXPECT_EQ(first.upwardSpeeds, again.upwardSpeeds);
+
+    // Each has to differ by itself: both come from the seed.
+    EXPECT_NE(first.xs, other.xs);
+    EXPECT_NE(first.upwardSpeeds, other.upwardSpeeds);
 }
 
 }  // namespace
